A pop-up that gathers sections from several accounts shows a list or saved search shared by two of them only once, using one account's section. When that account loses the list or search, or its sections are dropped because it is removed, the entry disappears from the pop-up even though another account in the same pop-up still has it. It stays away until something makes that other account's sections be offered again. The other account's section should take the vacated place straight away, so that a list someone still follows does not go missing.

When dropSectionsWhere runs, it collects the sections that its predicate matches and passes them to handleRemovalOfItemsInArray on each pop-up host. It then goes on to the collected keys. Nothing between the removal and that key loop looks at whether another account still has the same list or saved search, so a host can only lose entries here.

That matters because of how a cross-account host treats duplicates. RTTreeNodePopupHost::handleNewItemsArray skips an item whose identificationString matches one already shown, so the second account's section exists but stays out of the pop-up. Once the first account's section goes, the reason for skipping the second is gone too, but nobody offers it again. The file comment says that refreshSectionsOfService offers the current sections of the account being refreshed, which does not help the other account.

Suppose alice and bob both follow a list whose identification string is "@news/tech", and the host shows alice's node. Alice unfollows it, so sections holds her section. Under the present lines the host removes that node and ends up with no "@news/tech" entry, although bob still follows the list. Under the new lines the host removes alice's node, asks for bob's sections under its own key path, finds the one with "@news/tech" and receives it through handleNewItemsArray. If bob does not follow the list, nothing matches, no offer is made, and the result is the same as today.

I put the hand-over in dropSectionsWhere because it is where sections are finally given up, whether an account lost one list or the whole account went away. The file comment describes it as the step that follows the refresh, so a refreshed account's own current sections have already been offered by then and keep precedence. Doing the same in the refresh loop as well would only duplicate the work. Offering every section of every observed account would also fill the gap, but it would turn one removal into a full refresh of each host, so I only offer sections that match something removed.

The candidates come from sectionsOfService rather than from a scan of m_sections. That way they belong to the host's sectionListsKeyPath and reflect what the other account has at that moment, and a search cannot land in a lists pop-up because its string happens to coincide. The helper is a free function in the anonymous namespace, and sectionsOfService is a private member, so I pass it in as a RTTreeNodePopupHost::SectionSource, whose signature already fits.

The dangerous case is offering something that is about to be freed. An account being removed may still be observed by the host at this point and may still hold its lists, so asking it would bring back the very sections being dropped. I therefore record the account of each matching slot and skip those accounts. I also refuse any section that is itself in the removed list, which covers two accounts that share one list object and hence one m_sections slot. Without that check the host could be left holding a node that is deleted a few lines later.

If three accounts share the list, two candidates remain. QSet::remove returns true only the first time a string is found, so the first observed account supplies the replacement and the host gets a single item per string. Calling sectionsOfService here may insert new slots into m_sections, but the loop over the map has finished by then, and std::map insertion leaves existing entries in place. The offer comes after the removal on the same host, because the host would otherwise still see the old string and skip the new item.

A test should give two accounts separate list objects with the same identification string, check that a cross-account host shows one node, then take the list from the account whose node is shown and refresh that account. The host should now hold the other account's node. A second case should remove the whole account, and a third should use one shared list object and check that the host keeps no freed node. Which section is selected after a removal is probably decided by the host, and I leave that alone.

@@ -4,8 +4,9 @@
  * in m_sections keyed by the object's address, so repeated calls return the same section and node.
  * refreshSectionsOfService compares what each observing host shows with the account's current
  * sections, removes the stale ones and offers the current ones; dropSectionsWhere then frees
- * sections whose object the account no longer has. Group sections come from the installed group
- * source and are not stored here.
+ * sections whose object the account no longer has. A host that loses a section this way is offered
+ * the section another of its accounts has for the same list or search. Group sections come from the
+ * installed group source and are not stored here.
  */
 #include "timelines/RTTreeNodeManager.h"
 
@@ -38,6 +39,34 @@
     std::shared_ptr<Object> m_object;
     std::unique_ptr<RTTreeNode> m_node;
 };
+
+// Offers host a replacement for each removed section that another account it observes also has. A
+// cross-account host shows a list or search once, so the other account's section was skipped while
+// the removed one was there. The accounts in leaving are not asked: they own the removed sections.
+void offerSuccessors(RTTreeNodePopupHost *host,
+                     const QList<RTPopupHostSectionProtocol *> &removed,
+                     const QSet<const RTService *> &leaving,
+                     const RTTreeNodePopupHost::SectionSource &sectionsOf)
+{
+    QSet<QString> vacated;
+    for (const RTPopupHostSectionProtocol *section : removed)
+        vacated.insert(section->identificationString());
+    QList<RTPopupHostSectionProtocol *> successors;
+    const QList<RTService *> services = host->observedServices();
+    for (RTService *service : services) {
+        if (leaving.contains(service))
+            continue;
+        const QList<RTPopupHostSectionProtocol *> candidates =
+            sectionsOf(service, host->sectionListsKeyPath());
+        // Accounts sharing one object share its section, which is about to be freed. The first
+        // account with a match fills the place, so each string is taken out once.
+        for (RTPopupHostSectionProtocol *section : candidates)
+            if (!removed.contains(section) && vacated.remove(section->identificationString()))
+                successors.append(section);
+    }
+    if (!successors.isEmpty())
+        host->handleNewItemsArray(successors);
+}
 
 } // namespace
 
@@ -153,16 +182,19 @@
 }
 
 // Works in passes: it collects the matching keys first, tells every registered pop-up host to
-// remove those sections while their nodes still exist, then closes each node and erases its slot,
-// which frees the section and its node.
+// remove those sections while their nodes still exist and offers it the matching sections of its
+// other accounts, then closes each node and erases its slot, which frees the section and its node.
 void RTTreeNodeManager::dropSectionsWhere(
     const std::function<bool(const void *object, const Section &)> &gone)
 {
     std::vector<const void *> keys;
+    // The accounts that own the matching sections.
+    QSet<const RTService *> leaving;
     QList<RTPopupHostSectionProtocol *> sections;
     for (const auto &[key, slot] : m_sections) {
         if (gone(key, slot)) {
             keys.push_back(key);
+            leaving.insert(slot.account.data());
             sections.append(slot.section.get());
         }
     }
@@ -175,8 +207,13 @@
             if (auto *host = qobject_cast<RTTreeNodePopupHost *>(node))
                 hosts.append(host);
     }
-    for (RTTreeNodePopupHost *host : std::as_const(hosts))
+    const auto sectionsOf = [this](RTService *service, const QString &keyPath) {
+        return sectionsOfService(service, keyPath);
+    };
+    for (RTTreeNodePopupHost *host : std::as_const(hosts)) {
         host->handleRemovalOfItemsInArray(sections);
+        offerSuccessors(host, sections, leaving, sectionsOf);
+    }
     // A key that is no longer in the map by this point is skipped.
     for (const void *key : keys) {
         auto it = m_sections.find(key);
